The device service tests check user levels, the lock after wrong passwords and the per-device login methods mostly with one login method each. User levels are tried only with WS-Security tokens, and the lock is set only by wrong token passwords. A device that applied a level to tokens but not to HTTP digest, or did not count wrong digest passwords, would pass. We want these rules checked with a token, SHA-256 digest and MD5 digest alike, including a digest answer sent to a WS-Security-only device. A failure should say which login and account it concerns.

The rules under test here belong to an account or to a device, not to the way a client proves its password. A user level decides which operations the account may call, and the lock protects accounts after wrong passwords in a row. The present tests treat these rules as if one login method could stand for the others. That is the gap I want to close.

The clearest case is `AccessClassesByUserLevel`. Its loop goes over "user" and "op", and both calls inside it log in with `Token`. Nothing in that loop sends an HTTP digest login. If the service looked up the level only on the token path, an operator could call `GetUsers` with a digest login and this loop would still pass.

The lock test has the same shape. The two wrong passwords before the success and the three after it are all sent as tokens. Digest appears once, with SHA-256, to show that the right password is refused during the lock. So the test says that a lock set by tokens also blocks a digest login, but it does not say that wrong digest passwords set a lock at all. The declared service state describes its failure count simply as wrong passwords in a row, and the header describes plain HTTP digest logins as counted like the service's logins, so I expect digest failures to count.

`EachDeviceTakesOnlyItsMethods` is uneven in a third way. The digest-only device is shown to accept MD5 but is not tried with SHA-256. The WS-Security-only device is tried with a bare envelope, an empty body and a valid token, but never with a digest answer. The test's name promises that a device takes only its methods, and that one combination is the most direct test of the promise.

I could write a digest copy of each test, but the copies would soon drift apart, and the lock sequence is long enough to make that likely. I prefer a small table of login methods that the tests loop over. Each row of `kLoginWays` holds a name for messages, the digest algorithm, and the HTTP status that a refused password gets. A null algorithm stands for the token.

The status belongs in the table because it really differs. A wrong digest answer gets 401, because the service can offer a new challenge, while a wrong token gets 400. With `refusedStatus` in the row, a test can compare exactly in both cases and does not have to accept either value.

The fixture already has `Call` for a single request and `DigestCall` for the challenge and its answer. `LoginCall` only picks between them and passes the time on. For a token it uses the same `now` as the Created time and as the service's time, so the token stays in the window when a test moves the clock, as long as the device has no clock offset. The tests that use `LoginCall` set none.

The right-and-wrong-password test now goes over the table too, which means its old name, `DigestWithMd5AndSha256`, no longer fits. I rename it and let the check of the expired nonce stand as its own test, `ExpiredNonceAsksForANewOne`, with its body unchanged. I also add a second wrong password, "o-pass", sent for "admin". It is the operator's password, so it tells a service that checks the named account from one that accepts any password it knows.

For user levels I loop over the accounts in the device's own configuration instead of building a password from the first letter of the name. I copy the list first, because the service receives the state by reference and can change it. As an example, take the account "op" with "o-pass". The present loop sends two tokens for it: `GetNetworkInterfaces` must give 200, and `GetUsers` must give 400 with `ter:NotAuthorized`. The new loop makes that pair of calls three times, once per login method, and with three accounts there are nine combinations. The administrator must get 200 for both operations in each of them.

There is one status I do not pin exactly. When a digest login is valid but the level is too low, the service may answer 400, because the login itself is fine, or 401, as it does for a wrong digest. I would have to check which one it sends. So for digest I require that the status is not 200 and that the subcode is `ter:NotAuthorized`. For tokens the exact 400 stays, so no present check gets weaker.

In the lock test the method that fails becomes the outer loop. For each method I send two wrong passwords, one right password that resets the count, and three wrong ones. Then the right password must be refused by all three methods one second later, each with its own status. `GetSystemDateAndTime` must still answer 200, since it needs no login. When the lock ends, all three methods must work again.

The rounds share one device state, so time must move forward between them. With `kLockSeconds` at 60, the token round starts at `kNow`, the SHA-256 round at `kNow + 60` and the MD5 round at `kNow + 120`. Each round ends with successful logins at the moment the lock ends, so the next one begins with no failures counted. The token round reproduces the present sequence: 400 twice, 200, 400 three times, refusal at `kNow + 1`, and 200 at `kNow + 60`. In the SHA-256 round the six wrong or right logins before the lock give 401 twice, 200, and 401 three times. A digest login also begins with a request without credentials. That request carries no password, so it should neither count as a failure nor reset the count, and the digest rounds depend on this.

A digest answer for a WS-Security-only device needs a challenge, and that device offers none. I therefore take the challenges while the device is still digest-only and answer them after the switch. The nonce is made and used at the same time, so its age is not a reason to refuse it. The first challenge is for SHA-256 and the second for MD5, the same order `DigestCall` relies on. The refusal is probably the 400 that the bare envelope gets, but the point is that the login is not taken, so I check that the status is not 200 and that the subcode is `ter:NotAuthorized`.

Nested loops make a failure hard to place unless the message names the case. I use `SCOPED_TRACE` with the method's name, together with the account in the level test and the failing method in the lock test, and I stream the name where a single check is enough. The only new include is `<vector>`, for the copied accounts and the kept challenges. The service itself does not change, and each present check still has its counterpart among the new ones.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,18 @@
     std::string Subcode() const { return Text("//*[local-name()='Subcode']/*[local-name()='Value']"); }
 };
 
+// One way for a client to prove its password. Levels and the lock belong to the account, so their
+// tests go through every way in the table below.
+struct LoginWay {
+    const char* name;     // for failure messages
+    const EVP_MD* digest; // the HTTP digest algorithm; null for a WS-Security token
+    int refusedStatus;    // the HTTP status a refused password gets
+};
+
+const LoginWay kLoginWays[] = {{"UsernameToken", nullptr, 400},
+                               {"SHA-256 digest", EVP_sha256(), 401},
+                               {"MD5 digest", EVP_md5(), 401}};
+
 class DeviceService : public ::testing::Test {
 protected:
     // One account at each of the three user levels, each with its own password, so one fixture
@@ -88,6 +101,16 @@
         return Call(Envelope(operation), DigestAnswer(offer, algorithm, user, password), now);
     }
 
+    // Calls an operation with a login made in the given way. A token is created at the time of the
+    // call, so it fits a device without a clock offset.
+    Reply LoginCall(const LoginWay& way, const std::string& operation, const std::string& user,
+                    const std::string& password, int64_t now = kNow) {
+        if (way.digest == nullptr) {
+            return Call(Envelope(operation, Token(user, password, now)), {}, now);
+        }
+        return DigestCall(operation, way.digest, user, password, now);
+    }
+
     DeviceServiceState m_state;
 };
 
@@ -101,18 +124,22 @@
     EXPECT_EQ(reply.Text("//*[local-name()='UTCDateTime']//*[local-name()='Day']"), "8");
 }
 
-TEST_F(DeviceService, DigestWithMd5AndSha256) {
-    // Each algorithm is tried once with the right password and once with a wrong one.
-    for (const EVP_MD* algorithm : {EVP_md5(), EVP_sha256()}) {
-        const Reply right = DigestCall("GetDeviceInformation", algorithm, "admin", "a-pass");
+TEST_F(DeviceService, RightAndWrongPasswordByEachLoginWay) {
+    for (const LoginWay& way : kLoginWays) {
+        SCOPED_TRACE(way.name);
+        const Reply right = LoginCall(way, "GetDeviceInformation", "admin", "a-pass");
         EXPECT_EQ(right.response.status, 200);
         EXPECT_EQ(right.Text("//*[local-name()='Model']"), "OC-1");
-        const Reply wrong = DigestCall("GetDeviceInformation", algorithm, "admin", "nope");
-        // A wrong digest answer is refused with 401 and a SOAP fault whose subcode is
-        // NotAuthorized.
-        EXPECT_EQ(wrong.response.status, 401);
-        EXPECT_EQ(wrong.Subcode(), "ter:NotAuthorized");
-    }
+        // "o-pass" is a password the device knows, but it belongs to another account.
+        for (const char* password : {"nope", "o-pass"}) {
+            const Reply wrong = LoginCall(way, "GetDeviceInformation", "admin", password);
+            EXPECT_EQ(wrong.response.status, way.refusedStatus) << password;
+            EXPECT_EQ(wrong.Subcode(), "ter:NotAuthorized") << password;
+        }
+    }
+}
+
+TEST_F(DeviceService, ExpiredNonceAsksForANewOne) {
     // An answer to a nonce older than its lifetime asks for a new one.
     const Reply old = Call(Envelope("GetDeviceInformation"), {}, kNow - 1000);
     const Reply stale = Call(Envelope("GetDeviceInformation"),
@@ -152,7 +179,14 @@
     // With only digest enabled, a valid token is ignored and the service asks for digest.
     const Reply token = Call(Envelope("GetDeviceInformation", Token("admin", "a-pass", kNow)));
     EXPECT_EQ(token.response.status, 401); // asked for digest instead
-    EXPECT_EQ(DigestCall("GetDNS", EVP_md5(), "admin", "a-pass").response.status, 200);
+    for (const LoginWay& way : kLoginWays) {
+        if (way.digest != nullptr) {
+            EXPECT_EQ(LoginCall(way, "GetDNS", "admin", "a-pass").response.status, 200) << way.name;
+        }
+    }
+    // Kept for the device below, which offers no challenge of its own.
+    const std::vector<std::string> offers = Call(std::string()).response.challenges;
+    ASSERT_EQ(offers.size(), 2u);
 
     m_state.device.onvif.auth = {false, true}; // WS-Security only
     // With only WS-Security enabled, a bare envelope and an empty body both get a 400
@@ -163,20 +197,40 @@
         EXPECT_EQ(none.Subcode(), "ter:NotAuthorized");
         EXPECT_TRUE(none.response.challenges.empty());
     }
+    // A right digest answer to a fresh challenge is not taken either.
+    for (const EVP_MD* algorithm : {EVP_sha256(), EVP_md5()}) {
+        const std::string& offer = offers[algorithm == EVP_md5() ? 1 : 0];
+        const Reply digest =
+            Call(Envelope("GetDeviceInformation"), DigestAnswer(offer, algorithm, "admin", "a-pass"));
+        EXPECT_NE(digest.response.status, 200) << offer;
+        EXPECT_EQ(digest.Subcode(), "ter:NotAuthorized") << offer;
+    }
     EXPECT_EQ(Call(Envelope("GetDeviceInformation", Token("admin", "a-pass", kNow))).response.status, 200);
 }
 
 TEST_F(DeviceService, AccessClassesByUserLevel) {
-    for (const char* user : {"user", "op"}) {
-        // Builds "o-pass" for "op" and "u-pass" for "user", matching the fixture's accounts.
-        const std::string password = std::string(user == std::string("op") ? "o" : "u") + "-pass";
-        // Both lower levels may read the network interfaces.
-        EXPECT_EQ(Call(Envelope("GetNetworkInterfaces", Token(user, password, kNow))).response.status, 200)
-            << user;
-        // GetUsers is refused to both lower levels with the same NotAuthorized fault.
-        const Reply users = Call(Envelope("GetUsers", Token(user, password, kNow)));
-        EXPECT_EQ(users.response.status, 400) << user;
-        EXPECT_EQ(users.Subcode(), "ter:NotAuthorized");
+    // A copy, because the service gets the state itself by reference.
+    const std::vector<OnvifUser> accounts = m_state.device.onvif.users;
+    for (const LoginWay& way : kLoginWays) {
+        for (const OnvifUser& account : accounts) {
+            SCOPED_TRACE(std::string(way.name) + " as " + account.name);
+            // Every level may read the network interfaces.
+            const Reply interfaces =
+                LoginCall(way, "GetNetworkInterfaces", account.name, account.password);
+            EXPECT_EQ(interfaces.response.status, 200);
+            const Reply users = LoginCall(way, "GetUsers", account.name, account.password);
+            if (account.level == OnvifUserLevel::Administrator) {
+                EXPECT_EQ(users.response.status, 200);
+                continue;
+            }
+            // GetUsers is refused to both lower levels with the same NotAuthorized fault.
+            if (way.digest == nullptr) {
+                EXPECT_EQ(users.response.status, 400);
+            } else {
+                EXPECT_NE(users.response.status, 200);
+            }
+            EXPECT_EQ(users.Subcode(), "ter:NotAuthorized");
+        }
     }
     const Reply users = Call(Envelope("GetUsers", Token("admin", "a-pass", kNow)));
     ASSERT_EQ(users.response.status, 200);
@@ -191,26 +245,36 @@
 
 TEST_F(DeviceService, LocksAfterThreeWrongPasswords) {
     m_state.device.onvif.lockAfter = 3;
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(Call(Envelope("GetDNS", Token("admin", "bad", kNow))).response.status, 400);
-    }
-    // A success between failures resets the count. Only the three wrong passwords in a row that
-    // follow set the lock.
-    EXPECT_EQ(Call(Envelope("GetDNS", Token("admin", "a-pass", kNow))).response.status,
-              200); // resets the count
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Call(Envelope("GetDNS", Token("admin", "bad", kNow))).response.status, 400);
-    }
-    // Once locked, the right password is refused by both login methods: a token gets 400 and
-    // digest gets 401.
-    EXPECT_EQ(Call(Envelope("GetDNS", Token("admin", "a-pass", kNow + 1)), {}, kNow + 1).response.status,
-              400);
-    EXPECT_EQ(DigestCall("GetDNS", EVP_sha256(), "admin", "a-pass", kNow + 1).response.status, 401);
-    EXPECT_EQ(Call(Envelope("GetSystemDateAndTime"), {}, kNow + 1).response.status, 200); // no login needed
-    // The lock ends kLockSeconds after kNow. The token's Created time moves along with the clock
-    // so it stays inside the window.
-    const int64_t later = kNow + onvifsim::kLockSeconds;
-    EXPECT_EQ(Call(Envelope("GetDNS", Token("admin", "a-pass", later)), {}, later).response.status, 200);
+    // One round for each way to send the wrong passwords. A round starts when the lock of the one
+    // before has ended and a success has reset the count.
+    int64_t start = kNow;
+    for (const LoginWay& failing : kLoginWays) {
+        SCOPED_TRACE(std::string("wrong passwords by ") + failing.name);
+        const auto fail = [&](int times) {
+            for (int i = 0; i < times; ++i) {
+                EXPECT_EQ(LoginCall(failing, "GetDNS", "admin", "bad", start).response.status,
+                          failing.refusedStatus);
+            }
+        };
+        fail(2);
+        // A success between failures resets the count. Only the three wrong passwords in a row
+        // that follow set the lock.
+        EXPECT_EQ(LoginCall(failing, "GetDNS", "admin", "a-pass", start).response.status, 200);
+        fail(3);
+        // Once locked, the right password is refused by every login way, not only the failing one.
+        for (const LoginWay& way : kLoginWays) {
+            EXPECT_EQ(LoginCall(way, "GetDNS", "admin", "a-pass", start + 1).response.status,
+                      way.refusedStatus)
+                << way.name;
+        }
+        // No login needed, so the lock does not matter.
+        EXPECT_EQ(Call(Envelope("GetSystemDateAndTime"), {}, start + 1).response.status, 200);
+        // The lock ends kLockSeconds after the last wrong password.
+        start += onvifsim::kLockSeconds;
+        for (const LoginWay& way : kLoginWays) {
+            EXPECT_EQ(LoginCall(way, "GetDNS", "admin", "a-pass", start).response.status, 200) << way.name;
+        }
+    }
 }
 
 TEST_F(DeviceService, BadRequestsGetFaultsNotCrashes) {
